The tests of the video BIOS reader reach its lookups in the voltage object, leakage profile and spread spectrum tables mostly through wrapper calls. Nothing pins the exact limits: an entry that ends on a table's last byte, one that ends a byte later, or a clock equal to an entry's target. The extended memory and engine divider queries and the divider calls that take an action code are not called at all. An off-by-one there would pass unnoticed and could give a board a wrong voltage or clock setting. Please cover these cases directly, keeping the existing checks.

The reader has two layers. The upper one takes a manager, copies a data table or runs a command table, and returns a value. The lower one does the actual work: finding an object or profile in a table, forming a leakage, choosing a spread spectrum entry, or running the PLL command table with a given action code. The tests call the upper layer almost exclusively. When one of those checks passes, it says that one typical path works, but little about where a lookup stops.

The divider test shows the gap clearly. It runs the engine query and the memory query, checks that the board recorded action 2 and then action 1, and then runs the third extended query and checks for action 3. `KT_QupaCtrl_GetMemoryClockDividersExt` and `KT_QupaCtrl_GetEngineClockDividersExt` do not appear, and neither do the calls that take the action as an argument. If the two extended queries had their action codes swapped, this test would still pass.

For the table lookups the contract is precise, so it can be tested precisely. A voltage object must lie wholly inside the table, counting its 0x1A fixed bytes and its entries, or it ends the walk. A profile holds at least 0x16 bytes and no more than the table has left, or it ends the walk. These are inclusive limits, and the usual mistake is to be one byte off. Only a pair of checks, one exactly on the limit and one a byte beyond it, catches that mistake in both directions.

I could build malformed tables for each limit with the table builders, but then the bytes beyond the limit would not exist in the table, and each case would need its own BIOS image. Instead I take the library's own copy of a well-formed table through `KECI_RetrieveBiosDataTable`, keep it in a vector, and rewrite only the size field in its first two bytes. The bytes of the object stay in place, so a lookup that ignores the size still finds the object, and the check fails cleanly without reading outside the vector. The copy also keeps the revision bytes the BIOS builder wrote, so I do not have to guess them.

The voltage objects make a good example. The existing builder gives types 1 and 2 seventeen entries each, type 3 five and type 4 none. The objects therefore start at offsets 4, 47, 90 and 121, and the table ends at 147. With the size field at 147, type 4 is found at offset 121. With 146 its last byte lies outside, so the lookup must return null. I repeat this pair of checks for all four objects, since each one's end is a valid size for a shorter table.

At the shortened size I also ask for type 1. For types 2 to 4 it must still be found, because the walk passes it before it reaches the object that no longer fits. When type 1 itself is the object cut short, the answer must be null. This distinguishes a walk that ends at the bad object from a lookup that rejects the whole table.

For profiles I avoid asserting an absolute offset, because the distance between two profiles is enough. The first has one entry, so it is 0x16 + 4 bytes long, and the second must start that far after it. Shortening the table by one byte removes the second profile and leaves the first. A separate pair covers the minimum: a profile whose length field says 0x16 is found, while one that says 0x15 ends the walk.

The leakage calls deserve direct checks as well. A profile that lists no fuses must form leakage 0, two fuses that read 1 must form 3, and eight must form 0xFF. The last case matters because a full list has no 0xFFFF terminator, so the reader has to stop by count. With entries bounded by 0, 1 and 3, leakage 2 must give 1200 mV, since bound 1 does not cover it and bound 3 is the first that does.

I leave out two leakage questions on purpose. I do not assert which of two fuses supplies the higher bit, because the contract does not say. I also do not assert what happens when the leakage exceeds the last bound. Either expectation would be a guess about the implementation, and a test should not turn a guess into a requirement.

For spread spectrum I call `KT_AsicInternalSS_GetSSAssignment` with the clock ID as an argument. The memory clock has entries with targets 40000 and 90000. A clock of 40000 must take the first, with percentage 10 and rate 20, while 40001 must take the second, with percentage 5 and rate 6. A clock of 90001 is covered by neither and must give `KT_Result_NotSupported`. An unknown clock ID must give the same result. Today no check uses a clock that is equal to a target, so replacing "at least" with "greater than" would go unnoticed.

I add one truncated spread spectrum table too. Removing the last byte of its body leaves the third entry incomplete, so a memory clock of 60000 must no longer match, while 40000 still takes the complete first entry. The record passed in starts at zero in each case, so a failed lookup must leave its percentage and rate at zero.

In the divider test I keep the present checks and add the missing calls beside them. Before each new call I store 0xAA in the action register, because otherwise a call that ran nothing could pass on the value left by the previous one. For example, the general call with action 2 must replace 0xAA with 2 and return post divider 7, feedback divider 0x12D and reference divider 2. The no-op calls are the opposite case: 0xAA must remain, and I now check all five seeded fields, where the present lines check only the first and the last.

The two calls that hand a whole table to their caller get a short test of their own. Two calls must return different blocks, and each block must hold the same bytes as the copy taken directly from the BIOS. The caller probably owns these blocks, since the call returns them instead of releasing them, so the test releases both with `KECI_ReleaseMemory`.

Everything stays inside the existing fixture, because the copies need its call-out context and the tests need the board selected. The comment above the divider test currently ties action 3 to "the extended query" as if there were only one, so I correct it. No result of the reader changes, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
 // The library's reader of the video BIOS on a talmo sim adapter through the
 // device-library host: voltage objects, the command tables it runs,
 // leakage-dependent voltages, spread spectrum and the reference clock, from
-// built tables and assembled command tables.
+// built tables and assembled command tables. The lookups beneath those calls
+// are also called directly, on table copies cut short at their limits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "power/support/ReaderBios.h"
 #include "devlib/devices/Tool.h"
@@ -67,6 +73,24 @@
   // tests can seed values and check what the command tables left.
   uint32_t Register(uint32_t offset) { return power_test::Device(power_test::kBoard).ReadReg32(offset); }
   void SetRegister(uint32_t offset, uint32_t value) { power_test::Device(power_test::kBoard).WriteReg32(offset, value); }
+
+  // The library's copy of a data table of the installed BIOS, common header included, for the
+  // lookups that take a table.
+  std::vector<uint8_t> CopyOfTable(uint32_t index) {
+    void* block = nullptr;
+    EXPECT_EQ(KECI_RetrieveBiosDataTable(&context_, index, &block), KT_Result_OK);
+    if (block == nullptr) return std::vector<uint8_t>(4, 0);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> table(bytes, bytes + (bytes[0] | bytes[1] << 8));
+    KECI_ReleaseMemory(&context_, block);
+    return table;
+  }
+  // Changes the size in the table's header alone: the bytes past it stay, so a lookup that ignores
+  // the size still finds what lies there.
+  static void SetTableSize(std::vector<uint8_t>& table, size_t size) {
+    table[0] = static_cast<uint8_t>(size);
+    table[1] = static_cast<uint8_t>(size >> 8);
+  }
 
   KECI_Context context_{};
   // Bound to context_, which is declared first and so already exists when this initialiser runs.
@@ -145,6 +169,52 @@
   EXPECT_EQ(KT_VariableVoltage_MapVoltage(&hwMgr_, noFuses, 0xFF03, &mv), KT_Result_Failed);
 }
 
+// An object that ends on the table's last byte is found; with the table one byte shorter the walk
+// ends at it, and the objects before it are still found.
+TEST_F(QupaCtrl, AVoltageObjectMayEndOnTheLastByteOfTheTable) {
+  ScopedBios bios(power_test::kBoard, power_test::ReaderBios({{32, VoltageObjects()}}));
+  std::vector<uint8_t> table = CopyOfTable(32);
+  // The header's 4 bytes, then 26 bytes and the entries of each object.
+  ASSERT_EQ(table.size(), 147u);
+  EXPECT_EQ(KT_QupaCtrl_FindVoltageObject(table.data(), 5), nullptr);
+  struct Place {
+    uint8_t type;
+    std::ptrdiff_t offset;
+    size_t end;
+  };
+  for (const Place& p : {Place{1, 4, 47}, Place{2, 47, 90}, Place{3, 90, 121}, Place{4, 121, 147}}) {
+    SetTableSize(table, p.end);
+    const uint8_t* object = KT_QupaCtrl_FindVoltageObject(table.data(), p.type);
+    ASSERT_NE(object, nullptr) << int{p.type};
+    EXPECT_EQ(object - table.data(), p.offset) << int{p.type};
+    SetTableSize(table, p.end - 1);
+    EXPECT_EQ(KT_QupaCtrl_FindVoltageObject(table.data(), p.type), nullptr) << int{p.type};
+    EXPECT_EQ(KT_QupaCtrl_FindVoltageObject(table.data(), 1) != nullptr, p.type > 1) << int{p.type};
+  }
+}
+
+// The same limit for profiles, and their shortest length: 0x16 bytes, a profile without entries.
+TEST_F(QupaCtrl, AProfileMayEndOnTheLastByteOfTheTableAndHoldsAtLeast0x16Bytes) {
+  ScopedBios bios(power_test::kBoard, power_test::ReaderBios({{31, Profiles()}}));
+  std::vector<uint8_t> table = CopyOfTable(31);
+  const uint8_t* first = KT_VariableVoltage_FindProfile(table.data(), 1);
+  const uint8_t* last = KT_VariableVoltage_FindProfile(table.data(), 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last - first, 0x16 + 4);  // profile 1 has one entry
+  EXPECT_EQ(KT_VariableVoltage_FindProfile(table.data(), 2), nullptr);
+  SetTableSize(table, table.size() - 1);
+  EXPECT_EQ(KT_VariableVoltage_FindProfile(table.data(), 3), nullptr);
+  EXPECT_EQ(KT_VariableVoltage_FindProfile(table.data(), 1), first);
+
+  for (int length : {0x16, 0x15}) {
+    const std::vector<AsicProfile> profiles = {{.id = 4, .lengthOverride = length}};
+    ScopedBios shortest(power_test::kBoard, power_test::ReaderBios({{31, AsicProfilingBody(profiles)}}));
+    const std::vector<uint8_t> copy = CopyOfTable(31);
+    EXPECT_EQ(KT_VariableVoltage_FindProfile(copy.data(), 4) != nullptr, length == 0x16) << length;
+  }
+}
+
 // The clock setters check the range before running any command table: 0x01000000 needs 25 bits and
 // is refused with nothing written, while 0x00FFFFFF passes.
 TEST_F(QupaCtrl, ClocksAndVoltagesAreSetThroughTheirCommandTables) {
@@ -185,8 +255,9 @@
 }
 
 // Each divider query runs its command table with its own action code, which the board records: 2
-// for the engine clock, 1 for memory and 3 for the extended query; the dividers are unpacked from
-// the parameter block afterwards.
+// for the engine clock, 1 for memory, plain or extended, and 3 for the third extended query. The
+// calls that take the action pass it on; the dividers are unpacked from the parameter block
+// afterwards.
 TEST_F(QupaCtrl, DividersComeBackInTheParameterBlock) {
   ScopedBios bios(power_test::kBoard, power_test::ReaderBios({}));
   KT_QupaCtrl_Dividers d{};
@@ -198,6 +269,16 @@
   EXPECT_EQ(d.oddFeedbackDivider, 1u);
   EXPECT_EQ(KT_QupaCtrl_GetMemoryClockDividers(&hwMgr_, 90000, &d), KT_Result_OK);
   EXPECT_EQ(Register(power_test::kPllActionSeen), 1u);
+  // The record is seeded before each call, so an action left by the call before cannot pass.
+  for (uint8_t action : {uint8_t{2}, uint8_t{1}}) {
+    KT_QupaCtrl_Dividers general{};
+    SetRegister(power_test::kPllActionSeen, 0xAA);
+    EXPECT_EQ(KT_QupaCtrl_ComputeClockDividers(&hwMgr_, 60000, action, &general), KT_Result_OK);
+    EXPECT_EQ(Register(power_test::kPllActionSeen), uint32_t{action});
+    EXPECT_EQ(general.pllPostDivider, 7u) << int{action};
+    EXPECT_EQ(general.pllFeedbackDivider, 0x12Du) << int{action};
+    EXPECT_EQ(general.pllReferenceDivider, 2u) << int{action};
+  }
 
   KT_QupaCtrl_DividersExt ext{};
   EXPECT_EQ(KT_QupaCtrl_GetClockDividersExtAction3(&hwMgr_, 40000, &ext), KT_Result_OK);
@@ -207,14 +288,34 @@
   EXPECT_EQ(ext.pllReferenceDivider, 2u);
   EXPECT_EQ(ext.postDividerEnabled, 1u);
   EXPECT_EQ(ext.resultFlag25, 1u);
-
-  // The no-op variant runs nothing and leaves the record as it was.
+  struct ExtQuery {
+    uint32_t action;
+    KT_Result (*run)(KHM_HwMgr*, uint32_t, KT_QupaCtrl_DividersExt*);
+  };
+  for (const ExtQuery& q : {ExtQuery{1, KT_QupaCtrl_GetMemoryClockDividersExt},
+                            ExtQuery{2, KT_QupaCtrl_GetEngineClockDividersExt}}) {
+    KT_QupaCtrl_DividersExt answer{};
+    SetRegister(power_test::kPllActionSeen, 0xAA);
+    EXPECT_EQ(q.run(&hwMgr_, 60000, &answer), KT_Result_OK);
+    EXPECT_EQ(Register(power_test::kPllActionSeen), q.action);
+    EXPECT_EQ(answer.pllFeedbackDivider, 0x12Du) << q.action;
+    EXPECT_EQ(answer.postDividerEnabled, 1u) << q.action;
+  }
   SetRegister(power_test::kPllActionSeen, 0xAA);
-  // Every field is seeded with a distinct value so any write by the no-op variant would show.
+  EXPECT_EQ(KT_QupaCtrl_ComputeClockDividersExt(&hwMgr_, 60000, 3, &ext), KT_Result_OK);
+  EXPECT_EQ(Register(power_test::kPllActionSeen), 3u);
+
+  // The no-op variants run nothing and leave the record as it was.
+  SetRegister(power_test::kPllActionSeen, 0xAA);
+  // Every field is seeded with a distinct value so any write by a no-op variant would show.
   KT_QupaCtrl_DividersExt kept{9, 8, 7, 6, 5};
   EXPECT_EQ(KT_QupaCtrl_GetMemoryClockDividersNoOp(&hwMgr_, 90000, &kept), KT_Result_OK);
+  EXPECT_EQ(KT_QupaCtrl_ComputeClockDividersNoOp(&hwMgr_, 60000, 2, &kept), KT_Result_OK);
   EXPECT_EQ(Register(power_test::kPllActionSeen), 0xAAu);
   EXPECT_EQ(kept.pllPostDivider, 9u);
+  EXPECT_EQ(kept.pllFeedbackDivider, 8u);
+  EXPECT_EQ(kept.pllReferenceDivider, 7u);
+  EXPECT_EQ(kept.postDividerEnabled, 6u);
   EXPECT_EQ(kept.resultFlag25, 5u);
 }
 
@@ -262,6 +363,40 @@
   EXPECT_TRUE(Logged(mark, "Failed to read efuse."));
   EXPECT_TRUE(Logged(mark, "Could not read voltage leakage."));
   EXPECT_EQ(KT_VariableVoltage_MapVoltage(&hwMgr_, fuses, 0xFF09, &mv), KT_Result_Failed);
+}
+
+// The leakage holds one bit for each fuse the profile lists, and the first entry whose bound is at
+// least the leakage gives the voltage.
+TEST_F(QupaCtrl, LeakageHasOneBitPerFuseAndTakesTheFirstBoundThatCoversIt) {
+  // Profile 7 fills all eight fuse slots, so no 0xFFFF ends its list.
+  const std::vector<AsicProfile> profiles = {
+      {.id = 2, .fuses = {}, .entries = {{0, 700}}},
+      {.id = 3, .fuses = {0x10, 0x11}, .entries = {{0, 1100}, {1, 1150}, {3, 1200}}},
+      {.id = 7, .fuses = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, .entries = {{255, 1250}}}};
+  ScopedBios bios(power_test::kBoard, power_test::ReaderBios({{31, AsicProfilingBody(profiles)}}));
+  const std::vector<uint8_t> table = CopyOfTable(31);
+  const auto set = [](KHM_HwMgr*, uint16_t, uint8_t* bit) -> KT_Result {
+    *bit = 1;
+    return KT_Result_OK;
+  };
+  struct Case {
+    uint8_t id;
+    uint32_t leakage;
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, 3}, Case{7, 0xFF}}) {
+    const uint8_t* profile = KT_VariableVoltage_FindProfile(table.data(), c.id);
+    ASSERT_NE(profile, nullptr) << int{c.id};
+    uint32_t leakage = 0;
+    EXPECT_EQ(KT_VariableVoltage_ReadLeakage(&hwMgr_, profile, set, &leakage), KT_Result_OK);
+    EXPECT_EQ(leakage, c.leakage) << int{c.id};
+  }
+  const uint8_t* profile = KT_VariableVoltage_FindProfile(table.data(), 3);
+  const uint32_t millivolts[] = {1100, 1150, 1200, 1200};  // by leakage; bound 1 does not cover 2
+  for (uint32_t leakage = 0; leakage < 4; ++leakage) {
+    uint32_t mv = 0;
+    EXPECT_EQ(KT_VariableVoltage_FindVoltage(&hwMgr_, profile, leakage, &mv), KT_Result_OK);
+    EXPECT_EQ(mv, millivolts[leakage]) << leakage;
+  }
 }
 
 // Engine queries use the clock-ID 2 entries and memory queries the clock-ID 1 entries; the first
@@ -292,6 +427,56 @@
   EXPECT_EQ(KT_AsicInternalSS_IsTablePresent(&hwMgr_), 0);
 }
 
+// An entry covers its target clock itself and nothing above it; an entry the table cuts short is
+// not used.
+TEST_F(QupaCtrl, SpreadSpectrumEntriesReachUpToTheirTargetClock) {
+  ScopedBios bios(power_test::kBoard, power_test::ReaderBios({{26, SpreadSpectrum()}}));
+  struct Case {
+    uint8_t clockId;
+    uint32_t clock;
+    KT_Result result;
+    uint32_t percentage, rate;
+  };
+  for (const Case& c : {Case{1, 40000, KT_Result_OK, 10, 20}, Case{1, 40001, KT_Result_OK, 5, 6},
+                        Case{1, 90000, KT_Result_OK, 5, 6}, Case{1, 90001, KT_Result_NotSupported, 0, 0},
+                        Case{2, 60000, KT_Result_OK, 25, 30}, Case{2, 60001, KT_Result_NotSupported, 0, 0},
+                        Case{3, 40000, KT_Result_NotSupported, 0, 0}}) {
+    KT_QupaCtrl_SSInfo info{};
+    EXPECT_EQ(KT_AsicInternalSS_GetSSAssignment(&hwMgr_, c.clockId, c.clock, &info), c.result) << c.clock;
+    EXPECT_EQ(info.spreadSpectrumPercentage, c.percentage) << c.clock;
+    EXPECT_EQ(info.spreadSpectrumRate, c.rate) << c.clock;
+  }
+
+  std::vector<uint8_t> body = SpreadSpectrum();
+  body.pop_back();  // the 90000 entry lacks its last byte
+  ScopedBios cut(power_test::kBoard, power_test::ReaderBios({{26, body}}));
+  KT_QupaCtrl_SSInfo info{};
+  EXPECT_EQ(KT_AsicInternalSS_GetSSAssignment(&hwMgr_, 1, 60000, &info), KT_Result_NotSupported);
+  EXPECT_EQ(KT_AsicInternalSS_GetSSAssignment(&hwMgr_, 1, 40000, &info), KT_Result_OK);
+}
+
+// Each call of a table getter hands out a fresh copy of the getter's own table.
+TEST_F(QupaCtrl, TheTableGettersHandOutFreshCopies) {
+  ScopedBios bios(power_test::kBoard, power_test::ReaderBios({{26, SpreadSpectrum()}, {31, Profiles()}}));
+  struct Getter {
+    uint32_t index;
+    void* (*get)(KECI_Handle);
+  };
+  for (const Getter& g : {Getter{26, KT_AsicInternalSS_GetTable},
+                          Getter{31, KT_VariableVoltage_GetASICProfilingTable}}) {
+    const std::vector<uint8_t> expected = CopyOfTable(g.index);
+    void* first = g.get(&context_);
+    void* second = g.get(&context_);
+    ASSERT_NE(first, nullptr) << g.index;
+    ASSERT_NE(second, nullptr) << g.index;
+    EXPECT_NE(first, second) << g.index;
+    EXPECT_EQ(std::memcmp(first, expected.data(), expected.size()), 0) << g.index;
+    EXPECT_EQ(std::memcmp(second, expected.data(), expected.size()), 0) << g.index;
+    KECI_ReleaseMemory(&context_, first);
+    KECI_ReleaseMemory(&context_, second);
+  }
+}
+
 // The firmware table's field is used even when it is 0; 2700 comes back only when the table is
 // missing or too short to hold the field.
 TEST_F(QupaCtrl, TheReferenceClockComesFromTheFirmwareTableOrIs2700) {
